Purging cached replies can throw away a reply that another thread stores while the purge is starting, so the view that asked for it never receives it. A purge should drop only replies that have really outlived their lifetime, whichever thread stores them and whenever they arrive.

purgeOldReplies reads the millisecond counter once into now and then walks the list, testing each reply with the unsigned age now - r.time. That is only sound if every reply it meets was stored at or before now. The worker thread and the background post thread also store replies, while purges run on the message thread, for instance when a listener collects its replies. A reply can therefore be added after now is read but before replies.size() is evaluated, and its time may then be one or more milliseconds later than now.

Suppose now is 10000 and the worker stores a reply at 10001 before the walk begins. The subtraction wraps to 4294967295, which is far above replyLifetimeMs (5000), so the newest reply in the list is removed as if it were the oldest. Its requester then finds nothing when it handles the change message. If the counter is read during the test instead, it gives 10001 or later, so the age is 0 or a few milliseconds and the reply stays. The counter's own wrap still works: a reply stored at 4294967000 and tested at 2000 has an age of 2296 ms and is kept.

I move the age test into a small helper, isOutdated, which reads the counter itself. ApiReplyList::removeIf runs the test under the list's lock, and a reply gets its time before it is added under that same lock. The counter value read in the test is therefore never earlier than the reply's time. The obvious alternative is to keep the single reading and treat the difference as signed, so that a later time gives a negative age. However, a reply left for more than about 24.8 days would then also look negative and survive a purge. Reading the counter once per entry costs next to nothing on a list this short.

The lifetime comparison stays strict, so an age of exactly 5000 ms is kept and 5001 ms is removed. The signature of purgeOldReplies does not change, so its callers need no adjustment. The race itself is hard to force, but a test can have one thread store replies while another purges continuously, and check that each reply can be found right after it is stored. A second check should confirm that a reply whose time lies more than 5000 ms in the past still goes.

@@ -25,6 +25,17 @@
 juce::String requestText (const juce::URL& url)
 {
     return url.toString (true);
+}
+
+// Reads the clock itself, so call it on a reply that is already in the list: its time is then never
+// ahead of the clock. Against a reading taken earlier, a reply another thread stored since would
+// have a negative age, which wraps to a huge one.
+bool isOutdated (const ApiReply& reply)
+{
+    // Unsigned subtraction stays right when the 32-bit counter wraps: for a reply stored at
+    // 4294967000 and tested at 2000 the age is 2296 ms, so it is kept.
+    const auto age = (juce::uint32) (juce::Time::getMillisecondCounter() - reply.time);
+    return age > API_Adaptor::replyLifetimeMs;
 }
 } // namespace
 
@@ -334,11 +345,9 @@
 
 void API_Adaptor::purgeOldReplies()
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    // Unsigned subtraction stays right when the 32-bit counter wraps: for a reply stored at
-    // 4294967000 and tested at 2000 the age is 2296 ms, so it is kept.
+    // Other threads may store replies during the walk, so each entry is tested at its own moment.
     for (int i = replies.size(); --i >= 0;)
-        replies.removeIf (i, [now] (const ApiReply& r) { return (juce::uint32) (now - r.time) > replyLifetimeMs; });
+        replies.removeIf (i, isOutdated);
 }
 
 juce::Array<ApiReply> API_Adaptor::getRepliesToHandle (int requester)
